In a channel pair, a header request made on the right slot alone is lost. `sbrEncodeFrameCpe` acts on a request in the left slot, but when only the right slot asks, the frame goes out without a header and the request is used up. The two slots' header counters then run out of step.

A request in either slot of a pair should put the header in the next coded frame, and both slots should count from that header. Otherwise a decoder that needs the header waits for the regular one. Single channel elements, left-slot requests, resolution changes and the regular header period should behave as they do now.

A header is requested through a sentinel: `headerCounter` is set to -1, and `headerDecision` increments it to 0, which means that this frame carries a header. Otherwise the counter climbs until it reaches `headerPeriod` and wraps to 0. `sbrResetHeaders` works on one slot and stores -1 in that slot's counter. For a single channel element that is enough, because the counter which holds the request is also the counter which decides.

A pair has two counters but one header. `sbrEncodeFrameCpe` calls `headerDecision` for both slots, discards the right slot's result and copies the left slot's `headerThisFrame` over it. Before that, it passes a request from left to right with the test `l->headerCounter == -1`. There is no test in the other direction, and that is the cause of the problem: a -1 in the right slot never reaches the slot that decides.

Suppose both counters are at 7, the resolutions match the previous frame, and the right slot alone is reset. Today the right counter is -1 and the left one is 7. The left call makes 8 and returns false, while the right call makes 0 and returns true, but that true is dropped. Both `headerThisFrame` fields end up false, and the right counter no longer shows that anything was requested. With a period of 20, the left counter wraps twelve frames later, and the pair waits that long for its header unless something else forces one.

With the new logic, the same input makes the -1 in the right slot count as a request for the pair. The left counter is set to -1 and becomes 0, so the header goes into this frame. The right slot takes over both the count of 0 and the decision. The next regular header follows 20 frames after this one, and the counters stay equal instead of running at 8 and 0.

The case is reachable. The program's exported interface calls `sbrResetHeaders` for one slot by index, so a caller can address the right half of a pair on its own. The public description of that function promises a header in the next frame and does not limit the promise to left slots. I therefore treat the lost request as a defect in the pair driver and not as misuse by the caller.

The smallest repair would be a mirrored test that copies -1 from right to left. It would work, but the pair rule would then be spread over a mismatch branch, two copying tests, a resolution test, a `headerDecision` call made just to advance a counter, and an overwritten result. The missing direction was easy to overlook because the rule is scattered like this. I prefer one function for the pair that gathers every reason for a header, lets the left slot decide once, and gives the outcome to the right slot.

Another option is to have `sbrResetHeaders` mark the partner slot as well. It receives a single slot pointer, though, and nothing in its arguments identifies the partner or says whether the slot belongs to a pair. The frame driver has both slots in hand, so the request has to be resolved there. The reset keeps its signature and its effect on the slot it is given.

Copying the left counter to the right slot, instead of advancing both, removes the drift for good. When the counters are already equal, the copy gives the same number as a separate increment, provided both slots have the same `headerPeriod`, which the set-up assigns from one constant. If the left slot alone is reset, today's code sets both counters to -1 and both become 0. The new code also ends with 0 in both slots and a header in the frame, so that case does not change.

The resolution rules have to survive exactly. If `ampRes` differs between the channels, both fall back to 0 and a header is forced, even when the previous resolution was already 0. For example, left 1 and right 0 with a `prevAmpRes` of 0 gives a header today. Comparing the left value with `prevAmpRes` after the fallback would miss this, so the mismatch has to be recorded before the two values are overwritten. The fallback must also stay ahead of `chooseValues`, because those calls need the final resolution.

The single channel path should share the counting with the pair. The function that advances the counter can store `headerThisFrame` itself, and the single channel driver then just calls it in the same position, before `sbrSizeElement`. The arithmetic is unchanged: a counter of 19 still goes to 20, meets the period and wraps to 0, and -1 still becomes 0. The sentinel gets a name, and the set-up and the reset use it through a small helper. The value stays -1, because other code may write that number directly.

One thing still has to be checked. The reset is also documented to stop time deltas in the next frame, and `frameCounter` is cleared only in the slot that was reset. The coding stage probably relies on `headerThisFrame` for this, since the present comment says the pair's one header covers both channels' coding. On that assumption the new decision covers the left channel as well. I leave `frameCounter` alone, because a reset of the left slot already works without touching the right one.

A test should encode a few frames of a steady pair, reset only the right slot, encode one more frame, and expect `headerThisFrame` set and `headerCounter` at 0 in both slots. It should continue to the next regular header and check that the counters stay equal on the way. The signal must keep its resolution, since a resolution change would force a header by itself and hide the fault. Resetting the left slot alone, and running with no reset at all, should be pinned down beside it.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kHeaderPeriod = 20;
+// The headerCounter value that asks for a header in the next coded frame. Other code may store the
+// plain -1, so the value is fixed.
+constexpr int kHeaderRequest = -1;
 
 void standardError(const char* text) { std::fputs(text, stderr); }
 // Atomic, so sbrSetLog can swap the function while another thread writes a line.
@@ -56,12 +59,27 @@
     qmfBank32Synthesise(c->synthBank, c->coreBuffer, out);
 }
 
-bool headerDecision(SbrChannel* c) {
-    // A counter of -1 becomes 0 and forces a header in this frame; after that one follows every
-    // headerPeriod frames. Other code sets -1 to ask for a header.
+void requestHeader(SbrChannel* c) { c->headerCounter = kHeaderRequest; }
+
+bool headerRequested(const SbrChannel* c) { return c->headerCounter == kHeaderRequest; }
+
+// Advances the counter by one frame and notes whether this frame carries a header.
+void decideHeader(SbrChannel* c) {
+    // A request of -1 becomes 0 and forces a header in this frame; after that one follows every
+    // headerPeriod frames.
     c->headerCounter += 1;
     if (c->headerCounter >= c->headerPeriod) c->headerCounter = 0;
-    return c->headerCounter == 0;
+    c->headerThisFrame = c->headerCounter == 0;
+}
+
+// The same for a channel pair, which has one header for both channels. The left slot decides, so
+// a request found in the right slot is moved there before the counter advances.
+void decidePairHeader(SbrChannel* l, SbrChannel* r, bool newResolution) {
+    if (newResolution || headerRequested(r)) requestHeader(l);
+    decideHeader(l);
+    // The right slot follows the left one, so the two counters cannot drift apart.
+    r->headerCounter = l->headerCounter;
+    r->headerThisFrame = l->headerThisFrame;
 }
 
 void chooseValues(SbrChannel* c) {
@@ -171,7 +189,7 @@
     // The rows are 64 floats apart; these pointers cover the first 32 of the 64 rows in the store.
     for (int r = 0; r < 32; ++r) c->rows[r] = c->energyStore + 64 * r;
     // Makes the first encoded frame carry a header.
-    c->headerCounter = -1;
+    requestHeader(c);
     c->headerPeriod = kHeaderPeriod;
     c->bands = bands;
     sbrTonalityCorrectionInit(&c->tonality, row->harmonicThresholds);
@@ -227,7 +245,7 @@
     // Uses the grid and resolution of this frame, so it follows the analysis; the header decision
     // comes before the sizing so that it is known when bits are counted.
     chooseValues(c);
-    c->headerThisFrame = headerDecision(c);
+    decideHeader(c);
     sbrSizeElement(c, nullptr);
     c->frameCounter += 1;
     return c->totalBits;
@@ -244,22 +262,15 @@
     }
     sbrAnalyseCpe(l, r, leftIn, rightIn);
     // The pair must share one resolution. If the channels differ, both fall back to 0, and the
-    // counters force a header.
-    if (l->ampRes != r->ampRes) {
-        l->ampRes = r->ampRes = 0;
-        l->headerCounter = r->headerCounter = -1;
-    }
-    // Brings the right counter into step when the left one asks for a header.
-    if (l->headerCounter == -1) r->headerCounter = -1;
+    // frame needs a header even when the previous one was coded at 0 too.
+    const bool differ = l->ampRes != r->ampRes;
+    if (differ) l->ampRes = r->ampRes = 0;
     // A change of resolution since the previous coded frame also forces a header.
-    if (l->ampRes != l->coding.prevAmpRes) l->headerCounter = r->headerCounter = -1;
+    const bool newResolution = differ || l->ampRes != l->coding.prevAmpRes;
     chooseValues(l);
     chooseValues(r);
-    l->headerThisFrame = headerDecision(l);
-    // Called just to advance the right counter with the left; its result is replaced on the next
-    // line.
-    headerDecision(r);
-    r->headerThisFrame = l->headerThisFrame;  // the pair's one header covers both channels' coding
+    // The pair's one header covers both channels' coding, so a request in either slot counts.
+    decidePairHeader(l, r, newResolution);
     sbrSizeElement(l, r);
     l->frameCounter += 1;
     r->frameCounter += 1;
@@ -279,8 +290,9 @@
     StreamSbrState* c = state;
     if (!sbrActive(c)) return;
     c->frameCounter = 0;
-    // The next headerDecision turns this into 0, so the following frame carries a header.
-    c->headerCounter = -1;
+    // The following frame carries a header. In a channel pair it is enough to ask in one slot,
+    // left or right.
+    requestHeader(c);
     if (c->psFlag) {
         c->ps.frameCounter = 0;
         c->ps.headerFlag = 1;
